When a sample game is wrong, make_samples notices only on reaching it, after the samples before it have already replaced files in the output folder. It then says that the file "could not be written", which it also says for a real write failure and for a file that does not read back as the same game.

A sample that does not fit its game number should be reported before any file is touched, and the message should name the actual problem. Real write failures keep their present message. The files, the success output and the exit codes must stay as they are.

The loop in main handles one sample at a time and puts four different questions into a single condition: whether the task is playable, whether its key leads back to its own game number, whether the write succeeds, and whether the file reads back equal to the task. Any of the four leads to the same message, that the path could not be written. That is accurate only for the third. For the first two nothing has been attempted on that path, and for the fourth the write has just succeeded.

The ordering is the second half of the problem. The first two questions depend only on the task, yet they are asked between the writes. Suppose the last sample, game 192, has 26 in its row where it now has 25. No game has a piece 26, so taskIsPlayable refuses the task. Under the present lines the first three samples are written and their success lines printed, and only then does the tool report that out/majstrovstva_sveta.mvg could not be written, for an output folder called out. Somebody reading that looks at permissions or disk space, while the mistake is in the row, and the folder now holds three new files beside whatever the fourth was before.

With the new lines, a first loop runs over the samples before any file operation. The same bad row gives "make_samples: majstrovstva_sveta.mvg cannot be played as game 192", the tool returns 1, and the folder is as it was. I use the bare sample name there instead of the joined path, because the fault belongs to the sample and no file is involved yet. The loop goes through all the samples before returning, so two mistakes made together show up in one run.

The other case that changes is the read-back. If writeSavedGame succeeds for first_game.mvg but readSavedGame returns nothing or a different task, the present lines say out/first_game.mvg could not be written. The new ones say it was written but does not read back as the same game, which points at the saved-game reader or writer. A write that really fails keeps its wording. Both still end with 1, and both can still leave earlier samples in the folder, since they can only be discovered by writing.

I considered simply splitting the condition into four branches inside the existing loop. That would repair the messages but still let a bad last sample be found after three writes. Going the other way, and encoding every sample in memory first so that the read-back is also checked early, would draw noise from the generator ahead of the real writes. The files are meant to come out the same at every run, and their bytes depend on the sequence of draws, so an extra encoding would change the delivered files. The early check therefore takes only the task and no Random, and the draws for sound samples happen in the same order as now.

The variant computed from the reference key is needed twice, once for the check and once for the success line with its number text and level. I put those three statements into variantOfKey so that both places use the same calculation. In sampleFault I ask taskIsPlayable first and look at the key second. A task refused as unplayable gets that message alone, and the key is consulted only for a task that is already known to be playable. The mismatch message gives the game number, the key and the number that the key makes up, since all three are needed to see which side is wrong.

sampleFault returns a text, empty when nothing is wrong, so the file should include the string header itself. The comment at the top also gains a sentence on the early check and the meaning of the two failing exit codes, because the usage line alone does not tell a build script what to expect.

A test should pin down that a normal run yields byte-identical files and the same standard output as before. The failure paths are harder to reach from outside, because the samples are fixed in main; temporarily putting 26 into a row and running against an empty folder should leave it empty. An output folder that does not exist should probably still end in the existing write message, as the checks pass and the first write then fails.

@@ -3,8 +3,11 @@
 // two easy first games, and two hard championship tasks guarded by a password whose
 // authorisation text congratulates the solver. The noise is drawn from a fixed seed, so the
 // files come out the same at every run.
+// Every sample is checked against its game number before the first file is written.
 // Usage: make_samples OUTPUT_FOLDER
+// Exit code: 1 when a sample is wrong or its file fails, 2 for a wrong call.
 #include <cstdio>
+#include <string>
 
 #include "engine/variant.h"
 #include "persistence/file_system.h"
@@ -15,6 +18,14 @@
 using namespace mirvalon;
 
 namespace {
+
+// The variant that the reference key of a numbered game makes up.
+VariantInfo variantOfKey(int number)
+{
+    GameSettings settings;
+    applyVariantKey(settings, referenceKey(number));
+    return computeVariant(settings);
+}
 
 SavedTask sample(int number, int colours, const Row& row, const char* password,
                  const char* authText, Random& random)
@@ -41,6 +52,19 @@
     return t;
 }
 
+// What is wrong with a sample, to follow its name in a message; empty when it is sound.
+// Draws no noise, so checking leaves the files as they are.
+std::string sampleFault(const SavedTask& t)
+{
+    if (!taskIsPlayable(t))
+        return "cannot be played as game " + std::to_string(t.gameNumber);
+    const int number = variantOfKey(t.gameNumber).number;
+    if (number != t.gameNumber)
+        return "is game " + std::to_string(t.gameNumber) + ", but its key " +
+               referenceKey(t.gameNumber) + " makes up game " + std::to_string(number);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,16 +85,31 @@
         sample(192, GreyPieces, {21, 4, 4, 17, 9, 25, 12, 4}, "Everest",
                "Bravo! You are world champion!", random),
     };
+    // A wrong sample must not leave the folder with some files new and some old.
+    bool allSound = true;
+    for (std::size_t i = 0; i < kSampleGames.size(); ++i) {
+        const std::string fault = sampleFault(tasks[i]);
+        if (fault.empty())
+            continue;
+        std::fprintf(stderr, "make_samples: %s %s\n", kSampleGames[i], fault.c_str());
+        allSound = false;
+    }
+    if (!allSound)
+        return 1;
+
     PosixFileSystem fs;
     for (std::size_t i = 0; i < kSampleGames.size(); ++i) {
         const SavedTask& t = tasks[i];
-        GameSettings settings;
-        applyVariantKey(settings, referenceKey(t.gameNumber));
-        const VariantInfo v = computeVariant(settings);
+        const VariantInfo v = variantOfKey(t.gameNumber);
         const std::string path = joinPath(argv[1], kSampleGames[i]);
-        if (!taskIsPlayable(t) || v.number != t.gameNumber ||
-            !writeSavedGame(fs, path, t, random) || readSavedGame(fs, path) != t) {
+        if (!writeSavedGame(fs, path, t, random)) {
             std::fprintf(stderr, "make_samples: %s could not be written\n", path.c_str());
+            return 1;
+        }
+        if (readSavedGame(fs, path) != t) {
+            std::fprintf(stderr,
+                         "make_samples: %s was written, but does not read back as the same game\n",
+                         path.c_str());
             return 1;
         }
         std::printf("%s: game %s, level %d, key %s\n", kSampleGames[i], v.numberText.c_str(),
